When a block cipher of an encrypted table fails while loading its keys or while encrypting or decrypting a buffer, the exception carries no engine code. A file operation then reports it as a read or write failure, and nothing says which buffer was involved. A failed table key derivation gives just one fixed sentence, even when memory ran out. Please report these cipher failures as internal errors that name the algorithm and, for a buffer, its size, file and offset. Let a failed derivation state the library's reason and report lack of memory as such. Successful calls must produce the same bytes as today.

Today the constructor of `TCvdDCPEncryption`, `EncryptAt` and `DecryptAt` call the cipher objects directly and let whatever those raise pass through. The cipher family raises `EDCP_cipher` and its subclass `EDCP_blockcipher`, which are plain `std::runtime_error` types with short texts such as "Cipher not initialized". Neither type carries an engine code, and neither text says what the table storage was doing at the time.

The missing code matters because of how the engine maps exceptions. `CurrentFailure` gives an `ECvdEngine` other than an `ECvdFileFailure` its own code, but it gives any other `std::runtime_error` the caller's file failure when one was passed. A cipher fault during a table read is therefore answered as `kErrReadFailed`, and the user is told that a file could not be read although the file is fine. The comment on that mapping says that a programming error must not be reported as a read or write failure, and a cipher that refuses its key is much closer to a programming error than to a disk problem.

The derivation has a related weakness. When `PKCS5_PBKDF2_HMAC` does not return 1, `DeriveTableKey` raises `kErrInternal` with the text "table key derivation failed". The cause that libcrypto leaves in its error queue is ignored, so a missing digest and an exhausted heap look the same. The engine has `kErrOutOfMemory` for the second case, and it should be used here.

I translate the exceptions in this file, not in the cipher classes. The ciphers know only bytes and keys, whereas `EncryptAt` and `DecryptAt` know the file kind and the offset, which are the facts that help someone locate the buffer. Teaching `CurrentFailure` about `EDCP_cipher` would correct the code but could not supply the place, and it would tie the base layer to the crypto layer.

One small template, `RunCipherStep`, does the translation. It takes the step to run and a second callable that builds the description. It catches `const EDCP_cipher&`, which covers `EDCP_blockcipher` as well, and raises `kErrInternal` with the description, a colon and the cipher's own message. I prefer this to three separate try blocks, because the code and the shape of the text are then decided once.

The description is a callable and not a ready string for the sake of the successful path. Encrypting and decrypting are documented to allocate nothing, and they run for every transferred buffer. Both lambdas capture by reference and are passed as template parameters, so no `std::function` is involved, and the string is built only inside the handler. If building it runs out of memory, `std::bad_alloc` leaves the handler, which the engine already maps to its own code.

As an example, take a 4096-byte buffer of the data file at offset 8192, and suppose the Rijndael cipher raises "Cipher not initialized" during decryption. Under the present lines the `EDCP_blockcipher` passes through, and a reader that calls `CurrentFailure(kErrReadFailed)` gets code 2 with just that short text. Under the new lines the same fault gives code 52 with the text "Rijndael decryption of 4096 bytes at offset 8192 of the data file failed: Cipher not initialized".

For the derivation I clear the error queue directly before the libcrypto call. The queue belongs to the thread and may hold entries from unrelated earlier calls, and quoting one of those would be worse than giving no reason. After a failure I take the earliest entry, because libcrypto adds further entries as a failure moves up through its layers and the first one is closest to the cause. I then clear the rest, so that the failure does not leave entries behind for the next user of the queue. The cost is that older unread entries of the thread are discarded, which is usual practice around such calls.

If the earliest entry has the reason `ERR_R_MALLOC_FAILURE`, the new code raises `kErrOutOfMemory`, which is 99 where the present lines give 52. Any other entry keeps `kErrInternal`, and its formatted text follows "table key derivation failed: ". If the queue is empty, the text is exactly the sentence used today. The added text is libcrypto's description of its error and contains neither the password nor any derived bytes.

There are a few edge cases. `Encrypt` and `Decrypt` without a place use the header file at offset 0, so a failing check block is described that way, in line with the documented meaning of such a call. A value of `TCvdCipherFile` outside the enumeration is named "unknown" instead of leaving the text broken. A failure in the middle of a buffer can leave it partly transformed, as it can now, because the translation does not touch the data. In the constructor both `Init` calls run as one step and the text names the key set-up without saying which of the two keys was refused, since the IV key always has 128 bits, a size that both algorithms accept.

The visible difference for callers is the exception type. Code that catches `EDCP_cipher` around a table cipher would no longer see it from these three functions. The table storage probably relies on the general mapping and not on that type, but this still has to be checked. Calls that succeed perform the same cipher operations in the same order, so the bytes in existing tables are unaffected.

A test can reach the constructor case through a small class derived from `TCvdDCPEncryption` that passes two `TDCP_rijndael` objects and a key size of 100 bits. It should expect an `ECvdEngine` with code 52 and the text "Rijndael key set-up failed: Invalid key size". For the buffer case, a stub derived from `TDCP_blockcipher128` can raise `EDCP_cipher` from `EncryptECB` once a flag is set, and the test should check the size, offset and file name in the text for both directions. The derivation failures are hard to provoke without replacing libcrypto's allocator, so there I would rely on the existing derivation tests for the successful path and on reading the helper carefully.

@@ -7,6 +7,7 @@
 #include "engine/foundation/crypto/table_encryption.h"
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <algorithm>
@@ -18,6 +19,7 @@
 #include "engine/foundation/base/engine_error_codes.h"
 #include "engine/foundation/base/precondition.h"
 #include "engine/foundation/crypto/dcp_blowfish.h"
+#include "engine/foundation/crypto/dcp_crypt.h"
 #include "engine/foundation/crypto/dcp_rijndael.h"
 
 namespace cvd {
@@ -71,6 +73,60 @@
   ~TWipedBytes() { OPENSSL_cleanse(bytes, N); }
 };
 
+// Runs one step of the block ciphers. They raise EDCP_cipher, which carries no
+// engine code, so that a file operation would answer it as a read or write
+// failure. Here it becomes an internal error: describe()'s text, then the
+// cipher's own message. describe runs only on failure; a step that succeeds
+// allocates nothing.
+template <class Step, class Describe>
+void RunCipherStep(Step step, Describe describe) {
+  try {
+    step();
+  } catch (const EDCP_cipher& e) {
+    const std::string text = describe() + ": " + e.what();
+    RaiseEngineError(kErrInternal, std::string_view(text));
+  }
+}
+
+const char* CipherFileName(TCvdCipherFile file) {
+  switch (file) {
+    case TCvdCipherFile::Header: return "header";
+    case TCvdCipherFile::Data: return "data";
+    case TCvdCipherFile::Index: return "index";
+    case TCvdCipherFile::Memo: return "memo";
+    case TCvdCipherFile::Blob: return "blob";
+    case TCvdCipherFile::Log: return "log";
+  }
+  return "unknown";
+}
+
+// The failed action ("encryption", "decryption") with the buffer's place.
+std::string BufferFailureText(const char* action, const TDCP_blockcipher& cipher, uint32_t size,
+                              TCvdCipherFile file, uint64_t offset) {
+  return cipher.Algorithm() + " " + action + " of " + std::to_string(size) +
+         " bytes at offset " + std::to_string(offset) + " of the " + CipherFileName(file) +
+         " file failed";
+}
+
+// Raises the failure of a table key derivation with libcrypto's reason. The
+// earliest entry of the error queue is nearest to the cause. REQUIRES: the
+// queue was empty before the derivation.
+[[noreturn]] void RaiseDerivationFailure() {
+  const unsigned long cause = ERR_get_error();
+  ERR_clear_error();
+  if (cause != 0 && ERR_GET_REASON(cause) == ERR_R_MALLOC_FAILURE) {
+    RaiseEngineError(kErrOutOfMemory);
+  }
+  std::string text = "table key derivation failed";
+  if (cause != 0) {
+    char reason[256];
+    ERR_error_string_n(cause, reason, sizeof reason);
+    text += ": ";
+    text += reason;
+  }
+  RaiseEngineError(kErrInternal, std::string_view(text));
+}
+
 void RunScramblePass(uint8_t* bytes, uint32_t size, uint32_t key, const TScramblePass& pass,
                      bool unscramble) {
   const uint32_t low = (key & 0xFFFF) ^ pass.lowMask;
@@ -132,8 +188,12 @@
                                      const TCvdTableKey& key, uint32_t keyBits)
     : cipher_(std::move(cipher)), ivCipher_(std::move(ivCipher)) {
   cipher_->SetCipherMode(TDCP_ciphermode::cmCBC);
-  cipher_->Init(key.CipherKey.data(), keyBits, nullptr);
-  ivCipher_->Init(key.IvKey.data(), kIvKeyBits, nullptr);
+  RunCipherStep(
+      [&] {
+        cipher_->Init(key.CipherKey.data(), keyBits, nullptr);
+        ivCipher_->Init(key.IvKey.data(), kIvKeyBits, nullptr);
+      },
+      [&] { return cipher_->Algorithm() + " key set-up failed"; });
 }
 
 // The ciphers wipe their key schedules and vectors as they go.
@@ -164,14 +224,22 @@
 
 void TCvdDCPEncryption::EncryptAt(void* buffer, uint32_t size, TCvdCipherFile file,
                                   uint64_t offset) {
-  StartAt(file, offset);
-  cipher_->Encrypt(buffer, buffer, size);
+  RunCipherStep(
+      [&] {
+        StartAt(file, offset);
+        cipher_->Encrypt(buffer, buffer, size);
+      },
+      [&] { return BufferFailureText("encryption", *cipher_, size, file, offset); });
 }
 
 void TCvdDCPEncryption::DecryptAt(void* buffer, uint32_t size, TCvdCipherFile file,
                                   uint64_t offset) {
-  StartAt(file, offset);
-  cipher_->Decrypt(buffer, buffer, size);
+  RunCipherStep(
+      [&] {
+        StartAt(file, offset);
+        cipher_->Decrypt(buffer, buffer, size);
+      },
+      [&] { return BufferFailureText("decryption", *cipher_, size, file, offset); });
 }
 
 TCvdBlowfishEncryption::TCvdBlowfishEncryption(const TCvdTableKey& key)
@@ -201,11 +269,12 @@
   }
   TWipedBytes<64> out;
   Precondition(iterations >= 1, "table key derivation without iterations");
+  ERR_clear_error();  // a reason found after a failure is then this call's own
   if (PKCS5_PBKDF2_HMAC(reinterpret_cast<const char*>(text.bytes.data()),
                         static_cast<int>(2 * password.size()), salt.data(),
                         static_cast<int>(salt.size()), static_cast<int>(iterations), EVP_sha256(),
                         static_cast<int>(sizeof out.bytes), out.bytes) != 1) {
-    RaiseEngineError(kErrInternal, std::string_view("table key derivation failed"));
+    RaiseDerivationFailure();
   }
   std::copy_n(out.bytes, 32, key.CipherKey.begin());
   std::copy_n(out.bytes + 32, 16, key.IvKey.begin());
